The position test for a disc whose first track starts at frame 150 makes two jumps, both ending inside track 1, and compares the times without asking CDCurrentTitle which track is reported. It should also cover small jumps around the borders: just before the first track, onto the last frame of a track, into the next track and back towards the previous one. Off-by-one mistakes would show up there.

FirstTrackAt150 pauses a player, jumps by -100000 and then by 75, and compares the result of TitleTimes after each jump. It never calls CDCurrentTitle, so a wrong track number on a disc with a late first track would pass unnoticed. Both jumps also end well away from the end of track 1: the disc positions they expect are 150 and 225, while the track ends at 300. Nothing in this test checks the frame on either side of that border.

The loop in JumpsStayInTheTrackAndTimesFollow already makes the full check for each step: CDJump succeeds, the times match, and CDCurrentTitle agrees. I want exactly that check for the second disc. Copying the loop would be shorter, but then two copies would have to stay in step, so I move it into the Position fixture as ExpectAfterJumps and nest JumpStep there, because the method needs the type. The method takes a std::span, which accepts the existing arrays as they are and needs the <span> header. The table of the first test keeps its values and its checks. The only difference there is that a failure now points at a line in the fixture, and the SCOPED_TRACE with the offset still identifies the step, except for the offset 100000, which two steps share. For that reason I give every step in the new table a different offset.

The expected values follow from those already in place: track 1 covers frames 150 to 299, track 2 starts at 300, and the lead-out is at 450. From frame 150, an offset of -1 aims at frame 149, before the first track, so the position stays at 150 and the times stay {0, 150, 150, 150, 300, 300}. From 225, an offset of 74 reaches frame 299, the last one of track 1. The times there are {149, 1, 150, 299, 151, 300} and the track is 1. One more frame gives {0, 150, 150, 300, 150, 300} and track 2. The present lines make none of these three jumps.

A jump of -75 from the start of track 2 aims at frame 225, which is a valid frame of track 1. The player should stay at 300, because a jump does not leave its track backwards. This differs from the huge negative offsets, whose target falls below 0. The last step, 149, ends on frame 449, where one frame remains both in the track and on the disc.

I leave the lead-out of this disc out of the table. The first test expects a disc position of 0 there, although the lead-out is at 750, and how that carries over to a disc that starts at 150 is something I would only be guessing. The values I add assume that a paused player reports exactly the frame it was moved to, which the existing steps of 75 and 150 frames already rely on.

@@ -3,6 +3,7 @@
 #include "api/ApiFixture.h"
 
 #include <array>
+#include <span>
 
 namespace apitest {
 namespace {
@@ -32,13 +33,23 @@
                 record.DiscPosition,  record.DiscRemaining,  record.DiscLength};
     }
 
+    struct JumpStep {
+        LONG frames;
+        Times times;
+        ULONG track;
+    };
+
+    // Moves the paused player step by step, each from where the last one left it.
+    void ExpectAfterJumps(std::span<const JumpStep> steps) {
+        for (const JumpStep& step : steps) {
+            SCOPED_TRACE(step.frames);
+            EXPECT_EQ(Door().Call<Slot::CDJump>(step.frames, request_), 0);
+            EXPECT_EQ(TitleTimes(), step.times);
+            EXPECT_EQ(Door().Call<Slot::CDCurrentTitle>(request_), step.track);
+        }
+    }
+
     IOStdReq* request_ = nullptr;
-};
-
-struct JumpStep {
-    LONG frames;
-    Times times;
-    ULONG track;
 };
 
 // Tracks at 0 and 300, lead-out at 750, played as one range and paused.
@@ -60,12 +71,7 @@
         // The lead-out is the last track's end; no track holds it.
         {100000, {0, 0, 0, 0, 750, 750}, 0},
     };
-    for (const JumpStep& step : steps) {
-        SCOPED_TRACE(step.frames);
-        EXPECT_EQ(Door().Call<Slot::CDJump>(step.frames, request_), 0);
-        EXPECT_EQ(TitleTimes(), step.times);
-        EXPECT_EQ(Door().Call<Slot::CDCurrentTitle>(request_), step.track);
-    }
+    ExpectAfterJumps(steps);
 }
 
 // The disc's length counts from the first track; its position from 0.
@@ -74,10 +80,19 @@
     request_ = OpenDrive(0);
     EXPECT_EQ(TitleTimes(), (Times{0, 0, 0, 0, 450, 300})) << "no player: position 0 lies in no track";
     PlayAndPause(1, 2);
-    EXPECT_EQ(Door().Call<Slot::CDJump>(-100000, request_), 0);
-    EXPECT_EQ(TitleTimes(), (Times{0, 150, 150, 150, 300, 300}));
-    EXPECT_EQ(Door().Call<Slot::CDJump>(75, request_), 0);
-    EXPECT_EQ(TitleTimes(), (Times{75, 75, 150, 225, 225, 300}));
+    const JumpStep steps[] = {
+        {-100000, {0, 150, 150, 150, 300, 300}, 1},
+        // The frame before the first track is not reached.
+        {-1, {0, 150, 150, 150, 300, 300}, 1},
+        {75, {75, 75, 150, 225, 225, 300}, 1},
+        // The track's last frame, and one further the next track.
+        {74, {149, 1, 150, 299, 151, 300}, 1},
+        {1, {0, 150, 150, 300, 150, 300}, 2},
+        // A target in the track before stays at this track's start.
+        {-75, {0, 150, 150, 300, 150, 300}, 2},
+        {149, {149, 1, 150, 449, 1, 300}, 2},
+    };
+    ExpectAfterJumps(steps);
 }
 
 // A playing player is moved both ways; it keeps playing from the target.
